The popup canvas tests only ask a modal question while the canvas is free, and open a layer only when no question is showing. The popup singleton also promises what happens when it is busy: while a question shows, it refuses a layer and answers a further question with `Exception` at once. No test here drives the shipped prefabs through that situation, so a regression could discard the player's pending question unnoticed. Please cover it with the shipped prefabs, including that the first question still gets its answer from the OK button and that a layer opens normally afterwards.

The opening comment describes what is exercised today: one modal question per button, each checked through the answer a coroutine stored, then a layer opened from a second prefab and closed by its own button. These steps follow one another, and `IsModalActive()` is expected to be false before the layer part begins. The canvas is therefore never asked for something while it is already busy.

`PopupSingleton` makes explicit promises about that case. `OpenLayer` returns false when the modal shows, and `OpenModal` gives `Exception` at once when the modal already shows. The second promise matters more than it seems, because `LayerPopup_Modal::Open` says that re-opening the modal completes the earlier answer with `Exception`. If the singleton ever stopped checking and simply re-opened the modal, the player's first question would be lost, while a test that asks one question at a time would still pass.

I want a separate test for this rather than more checks inside the existing one. The existing test is about each button giving its own answer and about the close button on a copy. A question left pending on purpose is a different situation, and a failure should name it directly. The new test uses the same shipped canvas and the same `Ask` and `ButtonAt` helpers, so it also covers the wiring in the prefab and does not call the modal directly.

Both tests then need the component on the root of `Prefabs/UI/Popup_Settings`. Repeating the load and the `GetComponent` call would leave the prefab path in two places, so I move them into a small helper, `SettingsTemplate`. `GetComponent` returns null when the root lacks the component, and today that null goes straight into `OpenLayer`. Each caller now asserts that the template is not null first, so a broken prefab fails with a clear check. The existing assertion that the layer opens stays as it is.

Here are the values the new test expects. The question titled "First" leaves `first` empty and the modal active. `OpenLayer` with the settings template then returns false and `LayerCount()` stays 0. The question titled "Second" stores `Result::Exception` in `second` without a frame being stepped, while `first` is still empty and the modal is still active. Pressing `PopupCanvas/Modal/OK` stores `Result::OK` in `first` and hides the modal. The same `OpenLayer` call now returns true and `LayerCount()` is 1. If the second question re-opened the modal instead, `first` would already hold `Exception`, and the check that it has no value would fail.

The lifetime of the answers needs care. `Ask` writes through a reference when its coroutine resumes, and the modal completes a pending answer with `Exception` when it is disabled. If an assertion ends the test while the first question is pending, destroying the world probably disables the modal and resumes that coroutine. Locals are destroyed in reverse order, so I declare both optionals before the world. The late write then still lands in a live object, and a failed check does not turn into undefined behaviour.

I leave out two tempting checks. The singleton's declarations do not say whether a refusal is logged, so the new test does not demand an empty error list; such a check would pin something nobody promised. I also do not open the settings popup twice to test the single-instance rule, because whether copies may coexist comes from the prefab's data, and that would still have to be checked. Opening one layer after the answer is enough to show that the canvas has recovered.

Nothing changes for the program itself, since only test code is involved. The opening comment speaks of "the test" as if there were just one, so it has to tell the first test from the second and say what the second covers. Its remark about object paths stays, because the new test also finds the OK button by path, and renaming that object in the prefab would break both lookups.

@@ -1,9 +1,10 @@
 /*
  * Drives the popup canvas prefab through its own buttons instead of calling the modal directly.
- * The test instantiates the canvas, steps one frame, then asks a modal question once per button
+ * The first test instantiates the canvas, steps one frame, then asks a modal question once per button
  * and checks the answer a coroutine stored. Afterwards it opens a layer from a second prefab and
- * presses the close button on the copy. Buttons are found by object path, so renaming an object in
- * a prefab breaks the lookup.
+ * presses the close button on the copy. The second test leaves a question pending and checks that the
+ * canvas turns down a layer and a further question until the OK button answers the first one.
+ * Buttons are found by object path, so renaming an object in a prefab breaks the lookup.
  */
 #include "framework/Runtime/Module.UI.Popup/Layer/LayerPopup_Default.h"
 #include "framework/Runtime/Module.UI.Popup/PopupSingleton.h"
@@ -36,6 +37,12 @@
     return t ? t->GetGameObject()->GetComponent<Brasko::Utility::CustomButton>() : nullptr;
 }
 
+// The popup component on the root of the shipped settings prefab, or null when the root has none.
+Layer::LayerPopup_Default* SettingsTemplate() {
+    auto* settings = Engine::Assets::Load<Engine::Prefab>("Prefabs/UI/Popup_Settings");
+    return settings->Root()->GetComponent<Layer::LayerPopup_Default>();
+}
+
 // The shipped popup canvas: its buttons answer through OnClickResult 0 and 1, and a popup template's
 // close button closes its copy.
 TEST(PopupPrefab, TheModalButtonsAnswerAndTheTemplatesCloseButtonClosesItsCopy) {
@@ -57,8 +64,8 @@
         EXPECT_FALSE(popups->IsModalActive());
     }
 
-    auto* settings = Engine::Assets::Load<Engine::Prefab>("Prefabs/UI/Popup_Settings");
-    auto* popupTemplate = settings->Root()->GetComponent<Layer::LayerPopup_Default>();
+    auto* popupTemplate = SettingsTemplate();
+    ASSERT_NE(popupTemplate, nullptr);
     ASSERT_TRUE(popups->OpenLayer(popupTemplate));
     auto* copy = popups->Layers().back()->GetGameObject();
     ButtonAt(copy, "Panel/Close")->ShortcutClick();
@@ -68,4 +75,39 @@
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
+// While a question is pending the canvas takes neither a layer nor a further question. The pending one
+// still gets its answer from the button, and then a layer opens again.
+TEST(PopupPrefab, APendingQuestionTurnsOthersDownUntilItsButtonIsPressed) {
+    // Declared before the world, so that they outlive it: its teardown may still complete a question
+    // that a failed check left pending.
+    std::optional<Result> first;
+    std::optional<Result> second;
+    Engine::Testing::HeadlessWorld world;
+    auto* root = Engine::Instantiate(Engine::Assets::Load<Engine::Prefab>("Prefabs/UI/PopupCanvas"));
+    world.StepFrames(1);
+    PopupSingleton* popups = nullptr;
+    ASSERT_TRUE(PopupSingleton::TryGetInstance(popups));
+    auto* popupTemplate = SettingsTemplate();
+    ASSERT_NE(popupTemplate, nullptr);
+
+    Ask(popups, Data::ModalOpenOption{false, "First", "Desc", "Yes", "No"}, first).Forget();
+    ASSERT_TRUE(popups->IsModalActive());
+    EXPECT_FALSE(popups->OpenLayer(popupTemplate));
+    EXPECT_EQ(popups->LayerCount(), 0);
+
+    Ask(popups, Data::ModalOpenOption{false, "Second", "Desc", "Yes", "No"}, second).Forget();
+    EXPECT_EQ(second, Result::Exception);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(popups->IsModalActive());
+
+    auto* ok = ButtonAt(root, "PopupCanvas/Modal/OK");
+    ASSERT_NE(ok, nullptr);
+    ok->ShortcutClick();
+    EXPECT_EQ(first, Result::OK);
+    EXPECT_FALSE(popups->IsModalActive());
+
+    EXPECT_TRUE(popups->OpenLayer(popupTemplate));
+    EXPECT_EQ(popups->LayerCount(), 1);
+}
+
 } // namespace
